The depth average benchmark compares the exported function's result with means computed through OpenCV, which have to drop the fraction exactly as integer division does. The comment promises this for up to 60 images, but large depths already come out one too high at 57 valid samples, so a longer burst could be blamed for a difference that the yardstick itself makes. The OpenCV means should be exact for up to 128 images, and this should be checked before anything is timed. The benchmark should also run a burst of 128 images, and refuse a larger one with its own message.

The benchmark needs the OpenCV means to equal an integer division of sum by count. OpenCV's convertTo to CV_16U rounds to the nearest integer, so finish adds kCutOff, which is -0.5 + 1/64, to turn rounding into cutting. The comment on kCutOff says this is exact for up to 60 images. On paper the offset works as long as the largest fraction, (n - 1)/n, stays below 1 - 1/64, so 60 looks like a cautious bound.

That bound ignores the precision of the float quotient. From 32768 upwards, neighbouring floats are 1/256 apart, so the quotient is rounded before kCutOff is added. Take 57 valid samples with the sum 1867889, which is 57 times 32769 plus 56. The true quotient is about 32769.9825, and the nearest float is 32769.984375. Adding kCutOff gives exactly 32769.5, and the conversion sends a half to the even neighbour, so the result is 32770 instead of 32769.

At higher counts a tie is no longer needed. With 128 samples and the sum 8388351, the quotient is exactly 65533.9921875. After kCutOff it is about 65533.508, which rounds to 65534 where integer division gives 65533. The registered burst that stands just above the end of the file has 30 images, so it stays clear of the problem, but anyone who registers a long burst gets a mismatch that says nothing about the exported function.

A smaller constant does not solve this. In float arithmetic, the offset has to keep an exact integer above the lower half and the largest fraction below the upper half, and its whole margin sits on one side. Doing the division in double would give plenty of room, but it would make the OpenCV forms do all their final arithmetic at twice the width, which is a less fair rival. I prefer to stay in float and place the margin evenly on both sides.

Integer division equals rounding when half of (count - 1) is taken off the sum before dividing. The quotient then lies at most 0.5 - 1/(2 count) from the integer wanted, above or below it. At 128 images that leaves 1/256 to the midpoint, while float rounding moves a quotient below 65536 by at most 1/512. cv::addWeighted computes the lowered sum in one pass, and no offset remains in the last conversion. For the first example, the lowered sum is 1867861, the quotient is about 32769.491, and the result is 32769. For the second, 8388287.5 divided by 128 is 65533.49609375, which gives 65533.

The limit of 128 comes from the lowered sum itself. It may end in a half, and a float holds halves only below 2^23. The largest possible sum, 128 times 65535, is 8388480 and just fits under 8388608. Beyond that the half can be lost, and it is precisely the margin that the method relies on. So I state 128 as the limit and have depthAverage refuse a larger count up front, with a message that names the cause.

The divisor needs care too. finish multiplies the counts by countScale, and 1/255 has no exact float form, so a scaled count can end up slightly off an integer. The old offset had slack for that, but the new margin at high counts does not. Converting the scaled counts to CV_16U first rounds them back to whole numbers, and the float divisor made from those is exact. Raising the divisor to at least 1 stays, so a pixel without any valid sample has sum 0, lowered sum 0 and mean 0.

These steps cost the OpenCV forms a conversion and a weighted sum per average, not per image. takeTurns reports every other body's median time relative to the first one, so the counters of the OpenCV forms may rise slightly, most visibly for short bursts. I accept that, because a rival that gives wrong means is not a useful comparison.

Random bursts with a fifth of their samples zero will practically never have 128 valid samples at one pixel, so they do not prove the limit. I therefore want a small direct check of finish: every count from 1 to 128, the whole parts 1, 32769 and 65533, and the remainders 0 and count - 1. Odd whole parts matter, because a tie at an even one would round to the right answer by luck. The check passes the counts both as they are and in units of 255, and it runs before the burst is made, so it adds nothing to the measured times.

Finally, I register a 640 by 480 burst of 128 images, so that the limit is also used in a real comparison, with typically around 100 valid samples per pixel. It adds a new entry to the benchmark's output and leaves the existing sizes as they are. The exported function should accept that many images, since its header describes only size and type as grounds for refusal in averaging, but this still has to be confirmed by running it.

@@ -10,8 +10,9 @@
 namespace velmorn {
 namespace {
 
-// Makes rounding a cut: exact for means of up to 60 images.
-constexpr double kCutOff = -0.5 + 1.0 / 64;
+// The most images that the OpenCV forms average exactly: up to here the sums stay below 2^23,
+// where a float still holds halves.
+constexpr int kMostImages = 128;
 
 std::vector<cv::Mat> matrices(const DepthBurst& burst) {
   std::vector<cv::Mat> result;
@@ -21,13 +22,40 @@
   return result;
 }
 
-// The sums and counts of an OpenCV user, as the mean.
+// The sums and counts of an OpenCV user, as the mean without its fraction. Rounding cuts when half
+// of (count - 1) is taken off the sum before: the quotient then stays 1 / (2 count) or more away
+// from the middle between two integers, and a float's rounding moves it by less than that.
 void finish(const cv::Mat& sum, const cv::Mat& count, double countScale, cv::Mat& average) {
-  cv::Mat divisor, mean;
-  count.convertTo(divisor, CV_32F, countScale);
-  cv::max(divisor, 1.0, divisor);
-  cv::divide(sum, divisor, mean);
-  mean.convertTo(average, CV_16U, 1, kCutOff);
+  cv::Mat whole, divisor, lowered, mean;
+  count.convertTo(whole, CV_16U, countScale); // rounds, as the scale need not be exact
+  cv::max(whole, 1.0, whole);
+  whole.convertTo(divisor, CV_32F);
+  cv::addWeighted(sum, 1, divisor, -0.5, 0.5, lowered);
+  cv::divide(lowered, divisor, mean);
+  mean.convertTo(average, CV_16U);
+}
+
+// Whether finish cuts as an integer division does: for every count up to the limit, with the least
+// and the largest remainder. The whole parts are odd, since a tie would go to the even neighbour.
+bool cutsExactly() {
+  cv::Mat sum(kMostImages, 6, CV_32F), count(kMostImages, 6, CV_32F);
+  cv::Mat expected(kMostImages, 6, CV_16U);
+  for (int n = 1; n <= kMostImages; ++n) {
+    int column = 0;
+    for (const int whole : {1, 32769, 65533})
+      for (const int remainder : {0, n - 1}) {
+        sum.at<float>(n - 1, column) = static_cast<float>(whole * n + remainder);
+        count.at<float>(n - 1, column) = static_cast<float>(n);
+        expected.at<unsigned short>(n - 1, column) = static_cast<unsigned short>(whole);
+        ++column;
+      }
+  }
+  const cv::Mat maskCount = count * 255;
+  cv::Mat average, maskAverage;
+  finish(sum, count, 1, average);
+  finish(sum, maskCount, 1.0 / 255, maskAverage);
+  return cv::norm(average, expected, cv::NORM_INF) == 0 &&
+         cv::norm(maskAverage, expected, cv::NORM_INF) == 0;
 }
 
 // Sums and counts through a mask.
@@ -70,6 +98,9 @@
 
 void depthAverage(benchmark::State& state) {
   cv::setNumThreads(1);
+  if (state.range(0) > kMostImages)
+    return state.SkipWithError("too many images for exact means with OpenCV");
+  if (!cutsExactly()) return state.SkipWithError("means with OpenCV are not exact");
   DepthBurst burst =
       randomDepthBurst(static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
                        static_cast<std::uint32_t>(state.range(2)), 0.2, 1);
@@ -108,5 +139,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The longest burst that the OpenCV forms average exactly.
+BENCHMARK(depthAverage)
+    ->Args({kMostImages, 640, 480})
+    ->Iterations(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmorn
